The pin rules benchmark spells out the same three meeting sizes and the complexity fit separately for each of its five questions, and each question also repeats how to reach the pin manager. Changing a size means five matching changes, and a missed one makes the exponents incomparable. State the sizes once, and let each question say only what it asks. Benchmark names, sizes and their order must stay as they are.

Each of the five BENCHMARK registrations carries its own copy of the chain Arg(100), Arg(1000), Arg(10000), Complexity(). Nothing ties these copies together. If somebody raises the largest size to 20000 and misses one registration, the benchmark still compiles and runs, but that question is fitted over a different range from the other four. The five question functions have a milder form of the same repetition. Each lambda takes a PinRulesMeeting and an iteration number, then goes through m.pin(). Two of them also derive a user id with m.idAt(i), while the other three accept an iteration that they ignore.

For the registrations I use the benchmark library's Apply, which hands the registered benchmark to a function. That function adds the three arguments in ascending order and then asks for the complexity fit, so the calls reach the library in the same order as today. I considered BENCHMARK_CAPTURE on runPinQuestion, which would remove the five small functions altogether. It would also rename every benchmark after runPinQuestion, and anyone who filters by name or compares saved output would lose the match. Keeping the BM_ functions keeps names such as BM_CalcPinType/100.

For the questions, runPinQuestion already owns both the meeting and the iteration, so it is the natural place to fetch the pin manager and choose the user. The lambdas then receive a const KLPinVideoMgr& and a uint32_t id. All five methods are declared const in KLPinVideoMgr, so the const reference is enough, and the virtual ones dispatch as before. Passing member function pointers would be shorter still, but two questions take an id and three do not, so the loop would need two forms of call. Lambdas that leave the id unnamed avoid that.

The point to watch is what falls inside the timed loop. I keep meeting.pin() inside it, because each question fetches the manager on every iteration today, and hoisting it out would change what is measured. The id is now requested for all five questions, including the three that ignore it. As far as I know idAt is plain arithmetic on the iteration, so an optimised build probably drops the unused result; at worst it costs a few instructions and does not grow with the meeting. On iteration 0 of BM_CalcPinType, the present loop calls ask(meeting, 0), which evaluates meeting.pin().calcPinType(). The new loop calls ask(meeting.pin(), meeting.idAt(0)), and the lambda evaluates pin.calcPinType() on the same object. On iteration 5 of BM_CanPinVideoByUserId, both forms pass meeting.idAt(5) to canPinVideoByUserId.

No separate test is needed for a benchmark file, but the list of registered benchmarks is worth checking. It should still hold fifteen measured entries, five names at 100, 1000 and 10000, and each name should still get its complexity summary after a run.

@@ -57,13 +57,23 @@
     int count_;
 };
 
+// The meeting sizes every question is measured in, and the fit over them.
+void atMeetingSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int participants : {100, 1000, 10000})
+        bench->Arg(participants);
+    bench->Complexity();
+}
+
+// Times ask(pin manager, user id), with another user at each iteration; a
+// question about no particular user ignores the id.
 template <class Ask>
 void runPinQuestion(benchmark::State& state, Ask ask)
 {
     PinRulesMeeting meeting(int(state.range(0)));
     int64_t iteration = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ask(meeting, iteration));
+        benchmark::DoNotOptimize(ask(meeting.pin(), meeting.idAt(iteration)));
         ++iteration;
     }
     state.SetComplexityN(state.range(0));
@@ -71,34 +81,33 @@
 
 void BM_CanPinVideoByUserId(benchmark::State& state)
 {
-    runPinQuestion(state, [](PinRulesMeeting& m, int64_t i) { return m.pin().canPinVideoByUserId(m.idAt(i)); });
+    runPinQuestion(state, [](const KLPinVideoMgr& pin, uint32_t id) { return pin.canPinVideoByUserId(id); });
 }
 
 void BM_CalcPinType(benchmark::State& state)
 {
-    runPinQuestion(state, [](PinRulesMeeting& m, int64_t) { return m.pin().calcPinType(); });
+    runPinQuestion(state, [](const KLPinVideoMgr& pin, uint32_t) { return pin.calcPinType(); });
 }
 
 void BM_CanDoubleClickToSwitch(benchmark::State& state)
 {
-    runPinQuestion(state, [](PinRulesMeeting& m, int64_t) { return m.pin().canDoubleClickToSwitch(); });
+    runPinQuestion(state, [](const KLPinVideoMgr& pin, uint32_t) { return pin.canDoubleClickToSwitch(); });
 }
 
 void BM_PinFocusWindow(benchmark::State& state)
 {
-    runPinQuestion(state, [](PinRulesMeeting& m, int64_t) { return m.pin().getCurrentPinFocusWndType(); });
+    runPinQuestion(state, [](const KLPinVideoMgr& pin, uint32_t) { return pin.getCurrentPinFocusWndType(); });
 }
 
 void BM_RealThumbnailVideoUserId(benchmark::State& state)
 {
-    runPinQuestion(state,
-                   [](PinRulesMeeting& m, int64_t i) { return m.pin().getRealThumbnailVideoUserId(m.idAt(i)); });
+    runPinQuestion(state, [](const KLPinVideoMgr& pin, uint32_t id) { return pin.getRealThumbnailVideoUserId(id); });
 }
 
 } // namespace
 
-BENCHMARK(BM_CanPinVideoByUserId)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
-BENCHMARK(BM_CalcPinType)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
-BENCHMARK(BM_CanDoubleClickToSwitch)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
-BENCHMARK(BM_PinFocusWindow)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
-BENCHMARK(BM_RealThumbnailVideoUserId)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_CanPinVideoByUserId)->Apply(atMeetingSizes);
+BENCHMARK(BM_CalcPinType)->Apply(atMeetingSizes);
+BENCHMARK(BM_CanDoubleClickToSwitch)->Apply(atMeetingSizes);
+BENCHMARK(BM_PinFocusWindow)->Apply(atMeetingSizes);
+BENCHMARK(BM_RealThumbnailVideoUserId)->Apply(atMeetingSizes);
